When the program reads steadily but stays far behind the device, taking arrived bytes into the nearly full receive queue keeps copying almost the whole backlog to make a little room. The cost of accepting new bytes should not grow with the unread backlog, and byte order and counts must stay as they are.

In `takeIn`, new bytes go in at `queueEnd_`, and once `queueEnd_` reaches `kQueueSize` a `memmove` shifts all unread bytes to the front of the array. That is cheap when little is queued, but the amount copied is the backlog and the room gained is only `queueStart_`. The header sets `kQueueSize` to 65536. With `queueStart_` at 16 and `queueEnd_` at 65536, the present code moves 65520 bytes to gain 16. If 16 bytes then arrive and the program reads 16, both positions are back where they were and the next call moves 65520 bytes again.

I make the array a ring. `queueStart_` and `queueEnd_` become running positions that are reduced modulo `kQueueSize` only when the array is addressed. The header computes `queued()` and `queueFull()` from the difference of the two positions, so both stay correct without a change there. Compacting earlier or only past some threshold would make the move rarer, but it would still copy the backlog. A larger array would only postpone the problem.

In the example, `takeIn` now reads up to 16 bytes at offset 0 and moves nothing. If 10 bytes arrive, `queueEnd_` becomes 65546 and 65530 bytes are queued. A `takeQueued` call for all of them copies 65520 bytes from offset 16 and then 10 from offset 0, in arrival order. The second `memcpy` has length zero when the requested bytes do not wrap. The positions still return to 0 when the queue empties, and since 65536 is a power of two, even an overflow of `std::size_t` would leave the offsets right.

`takeIn` still makes a single read into one contiguous stretch, so that read must be limited by both the end of the array and the free space; otherwise it would overwrite unread bytes. `dropNulls` keeps working in place because the stretch never wraps. A full queue still returns 0 without reading. A test should keep a large backlog, pass several times `kQueueSize` through in small reads, and check order and `queued()`, including a read across the end of the array and one with NUL bytes discarded.

@@ -247,15 +247,14 @@
     lostError = 0;
     if (!queue_)
         queue_ = std::make_unique<unsigned char[]>(kQueueSize);
-    if (queueStart_ > 0 && queueEnd_ == kQueueSize) {
-        std::memmove(queue_.get(), queue_.get() + queueStart_, queueEnd_ - queueStart_);
-        queueEnd_ -= queueStart_;
-        queueStart_ = 0;
-    }
-    if (queueEnd_ == kQueueSize)
-        return 0;
-    unsigned char *room = queue_.get() + queueEnd_;
-    const ssize_t n = ::read(fd_, room, kQueueSize - queueEnd_);
+    if (queueFull())
+        return 0;
+    // The queue is a ring: both positions run on and are taken modulo its size, so queued bytes
+    // never move. The read fills the free stretch, at most up to the end of the array.
+    const std::size_t at = queueEnd_ % kQueueSize;
+    const std::size_t space = std::min(kQueueSize - at, kQueueSize - (queueEnd_ - queueStart_));
+    unsigned char *room = queue_.get() + at;
+    const ssize_t n = ::read(fd_, room, space);
     if (n > 0) {
         const int kept = discardNull_ ? dropNulls(room, static_cast<int>(n)) : static_cast<int>(n);
         queueEnd_ += static_cast<std::size_t>(kept);
@@ -274,7 +273,11 @@
     const std::size_t n = std::min(queueEnd_ - queueStart_, static_cast<std::size_t>(count));
     if (n == 0)
         return 0;
-    std::memcpy(bytes, queue_.get() + queueStart_, n);
+    // Bytes that wrap around the end of the ring go on at its front.
+    const std::size_t at = queueStart_ % kQueueSize;
+    const std::size_t first = std::min(n, kQueueSize - at);
+    std::memcpy(bytes, queue_.get() + at, first);
+    std::memcpy(bytes + first, queue_.get(), n - first);
     queueStart_ += n;
     if (queueStart_ == queueEnd_)
         queueStart_ = queueEnd_ = 0;
